The line reader tests feed their shared table of sources from regular files, where a short source normally reaches the reader whole. Sockets, terminals and pipes deliver text in arbitrary portions, and a line end, a CR LF pair or a NUL can fall on either side of such a cut. Please run the table's sources through both readers with the text cut between reads: the stream reader at any byte, the descriptor reader at many offsets. Also cover CR LF text with a trailing CR, and a line split again after an interrupted read. The results should not depend on timing.

The table test writes each source to a regular file and opens it once with `fopen` and once with `open`. A read from a regular file normally returns as many bytes as are asked for and available, so a short source such as "a\r\n" arrives complete in the first read. The table therefore says a lot about how text is split into lines, but little about what happens when a line is assembled from several reads.

That assembly is where a line reader is easily wrong. It has to remember how far it has searched for the line end, append new bytes directly after the ones it holds, and keep the length right when a NUL is among them. A mistake there stays hidden as long as the whole text is in the buffer at once. The interrupted read test does join "abc" and "def", but that is a single cut in a single plain line.

The obvious way to get portions is a pipe with a thread that writes small pieces. I reject it, because a pipe joins whatever has been written before the next read. A fast writer would produce one large read, a slow one many small reads, and the test would pass without showing which of them happened. Sleeping between the writes only makes the intended case more likely, and it costs time for each source.

For the stream reader, `fopencookie` solves this. A small struct, `portion_source`, holds the text, a portion size and a position, and its read callback hands out at most one portion per call. With a portion of 1, there is a cut between any two bytes, whatever the scheduler does. The callback uses `std::string::copy`, which copies nothing and returns 0 when the position equals the text's size, and 0 is what a stream takes as the end of input.

This stream fits into the existing loop as a third variant, so it has to pass the same checks as the file stream and the descriptor. The loop variable can no longer be a `bool`; it becomes an `int` that runs over three enumerators. The lambda `next` has to choose the reader by whether `fp` is set. Leaving it at `stream` would be a trap, because `stream` is now an enumerator with the value 0, and each variant would silently go to the descriptor reader.

The buffer size in the table should hold for the new variant too. Standard I/O functions such as `fgets` and `fread` hide short reads from their caller, so the reader's requests to the stream should end the same way with one-byte portions as with a file. I see no reason to give this variant an expectation of its own.

The descriptor reader needs a different approach, since it reads from a real descriptor and I cannot put a callback behind it. Here I use the read-ahead. The test right after the table test shows that the call which returns "a" can also fetch the lines behind it. So the new test puts "first\n" and the head of the source into a pipe and reads "first". After that the head is in the reader's buffer, as far as the buffer has room, and the tail is written only afterwards. One thread does everything, so there is nothing to race.

The test must not call the reader for a line that is not complete yet while the write end is open, because that call would block for good. It therefore counts the line ends in the head, reads that many lines, and writes the tail just before the next one. If the head already holds all lines, the loop never reaches that point. In that case the tail is empty, and the `close_w` after the loop supplies the end of input. Calling `close_w` twice is harmless, since it marks the end as closed.

Take "a\r\n" with the cut at 2. Today the descriptor variant normally gets all three bytes in one read, and the call returns 2 with "a\r". In the new test the pipe first holds "first\na\r". The first call returns 5, and "a\r" stays behind as an incomplete line. The head contains no line end, so the tail "\n" is written before the first line is requested. The call must again return 2 with "a\r", but now the CR and the LF come from different reads.

The source "\n\n" with the cut at 1 exercises the other branch. Its head has one line end, so the first empty line is requested before the tail exists and has to come from the buffer with the result 0. Then the second "\n" is written, and the next call returns 0 as well. After the close, the reader must return -1, reset the planted `EINVAL` to 0 and leave an empty string in the buffer, as it does at the end of a file.

Trying each offset is cheap for a source of a few bytes but wasteful for one of many thousands. The distance between cuts is the source's size divided by 64, plus 1. For the 6 bytes of the NUL source that is 1, so each offset is used, including both sides of the NUL. For a source of 30002 bytes it is 469, which gives 64 cuts. Because one thread both writes and reads, the contents must fit into the pipe; its usual capacity on Linux is 65536 bytes, so a source of that length is no problem.

The table's CR LF row has a single line, so it never shows an empty CR LF line or a CR at the very end of the input. I want "a\r\n\r\nb\r" there, with the lines "a\r", "\r" and "b\r". This follows from the rule of the existing row, that the CR belongs to the line, and from the rule that a last line without a line end is still returned. Since both tests use the table, the row is also run with cuts inside its CR LF pairs.

The interrupted read test gets one more step. At present the text written after the signal is "def\nrest\n", so "rest" is complete as soon as the resumed line has been read. I extend that text with "ta", leaving "abcdef" and "rest" exactly as they are checked today. The test then writes "il\n" and expects 4 and "tail". This pins down that a call cut by a signal leaves the buffer fit to hold back another incomplete line, beyond finishing the one that was interrupted.

I leave one thing out on purpose: the descriptor test does not compare the buffer size. The extra "first" line shifts the contents, and the reader may probably grow its buffer at a different moment when the free room is used up in another order. The table's sizes are measured for a source that starts at the beginning of the buffer, so comparing them here would test an assumption of mine. What the lines contain, their lengths, the terminating NUL and the clean end are what callers depend on, and those are checked for each cut.

@@ -120,6 +120,28 @@
 	void put(const std::string &s) const { ASSERT_EQ(write(w, s.data(), s.size()), (ssize_t)s.size()); }
 };
 
+// A stream that hands out `text` in portions of at most `portion` bytes, so the cuts between reads
+// fall where a test wants them. A pipe cannot promise that, because it joins everything written to
+// it before the next read.
+struct portion_source {
+	std::string text;
+	size_t portion;
+	size_t pos = 0;
+	// The stream keeps a pointer to this object, so the object has to outlive it.
+	FILE *open_stream()
+	{
+		cookie_io_functions_t io = {};
+		io.read = [](void *ctx, char *buf, size_t size) -> ssize_t {
+			auto s = static_cast<portion_source *>(ctx);
+			// At the end of the text this copies nothing, and 0 means end of input.
+			size_t n = s->text.copy(buf, std::min(size, s->portion), s->pos);
+			s->pos += n;
+			return (ssize_t)n;
+		};
+		return fopencookie(this, "r", io);
+	}
+};
+
 // ---- line reader ----
 
 struct line_case {
@@ -140,6 +162,7 @@
 	return {
 	        {"two lines, last without line end", "a\nb", {"a", "b"}, 10240},
 	        {"CR LF keeps the CR", "a\r\n", {"a\r"}, 10240},
+	        {"empty CR LF line and a last CR", "a\r\n\r\nb\r", {"a\r", "\r", "b\r"}, 10240},
 	        {"empty source", "", {}, 10240},
 	        {"NUL inside a line", std::string("x\0y\nz\n", 6), {std::string("x\0y", 3), "z"}, 10240},
 	        {"empty lines", "\n\n", {"", ""}, 10240},
@@ -158,16 +181,23 @@
 	for (const auto &c : line_cases()) {
 		SCOPED_TRACE(c.name);
 		std::string path = dir.write("src", c.source);
-		for (bool stream : {true, false}) {
-			SCOPED_TRACE(stream ? "stream" : "descriptor");
-			FILE *fp = stream ? fopen(path.c_str(), "r") : nullptr;
-			int fd = stream ? -1 : open(path.c_str(), O_RDONLY);
+		enum { stream, portioned_stream, descriptor };
+		for (int kind : {stream, portioned_stream, descriptor}) {
+			SCOPED_TRACE(kind == stream             ? "stream"
+			             : kind == portioned_stream ? "stream in one-byte portions"
+			                                        : "descriptor");
+			// One byte per read puts a cut between any two bytes of the source.
+			portion_source portions{c.source, 1};
+			FILE *fp = kind == stream             ? fopen(path.c_str(), "r")
+			           : kind == portioned_stream ? portions.open_stream()
+			                                      : nullptr;
+			int fd = kind == descriptor ? open(path.c_str(), O_RDONLY) : -1;
 			ASSERT_TRUE(fp || fd >= 0);
-			// Gives both readers one call form, so the stream and the descriptor variant must pass
-			// exactly the same checks.
+			// Gives both readers one call form, so the three variants must pass exactly the same
+			// checks.
 			auto next = [&](line_buffer &b) {
-				return stream ? zelk_getline(&b.data, &b.size, fp)
-				              : zelk_fdgetline(&b.data, &b.size, fd);
+				return fp ? zelk_getline(&b.data, &b.size, fp)
+				          : zelk_fdgetline(&b.data, &b.size, fd);
 			};
 			line_buffer b;
 			for (const auto &want : c.lines) {
@@ -196,6 +226,44 @@
 	}
 }
 
+TEST(LineReader, JoinsLinesCutBetweenTwoReads)
+{
+	for (const auto &c : line_cases()) {
+		// Uses each offset of a short source and about 64 offsets of a long one.
+		size_t step = c.source.size() / 64 + 1;
+		for (size_t cut = 0; cut <= c.source.size(); cut += step) {
+			SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+			std::string head = c.source.substr(0, cut);
+			pipe_fds p;
+			// The call that returns "first" also fetches the head, as far as the buffer has room.
+			// The tail is written only later, so it has to come from another read.
+			p.put("first\n" + head);
+			line_buffer b;
+			ASSERT_EQ(zelk_fdgetline(&b.data, &b.size, p.r), 5);
+			EXPECT_STREQ(b.data, "first");
+			// Only these lines can be read before the tail is there; asking for one more would
+			// block for good.
+			size_t complete = (size_t)std::count(head.begin(), head.end(), '\n');
+			for (size_t i = 0; i < c.lines.size(); i++) {
+				if (i == complete) {
+					p.put(c.source.substr(cut));
+					p.close_w();
+				}
+				int64_t n = zelk_fdgetline(&b.data, &b.size, p.r);
+				ASSERT_EQ(n, (int64_t)c.lines[i].size());
+				EXPECT_EQ(b.line(n), c.lines[i]);
+				EXPECT_EQ(b.data[n], 0);
+			}
+			// Still open if the head held all the lines; the tail is empty then.
+			p.close_w();
+			errno = EINVAL;
+			EXPECT_EQ(zelk_fdgetline(&b.data, &b.size, p.r), -1);
+			EXPECT_EQ(errno, 0) << "a clean end leaves errno 0";
+			EXPECT_STREQ(b.data, "");
+		}
+	}
+}
+
 TEST(LineReader, ServesTheReadAheadWithoutTouchingTheSource)
 {
 	pipe_fds p;
@@ -310,13 +378,17 @@
 	EXPECT_EQ(n, -1);
 	EXPECT_EQ(err, EINTR);
 	EXPECT_NE(log.str().find("Failed to read"), std::string::npos);
-	p.put("def\nrest\n");
+	p.put("def\nrest\nta");
 	// The 6 is the "abc" kept from the interrupted call plus "def". Unlike the non-blocking case,
 	// the interrupted call returned -1 and held its part back for this one.
 	ASSERT_EQ(zelk_fdgetline(&b.data, &b.size, p.r), 6);
 	EXPECT_STREQ(b.data, "abcdef");
 	ASSERT_EQ(zelk_fdgetline(&b.data, &b.size, p.r), 4);
 	EXPECT_STREQ(b.data, "rest");
+	// "ta" was written without a line end, so the buffer has to hold it until the rest arrives.
+	p.put("il\n");
+	ASSERT_EQ(zelk_fdgetline(&b.data, &b.size, p.r), 4);
+	EXPECT_STREQ(b.data, "tail");
 }
 
 TEST(LineReader, RunningOutOfMemoryKeepsTheBufferAndTheLine)
